`read_wav --info` over a folder of recordings prints a report of many lines per file, so comparing formats or lengths means scrolling, and nothing adds the lengths up. `--json` suits programs, not people.

Add `--brief` to `--info`. Each file that can be read gets one line with its container, channels, rate, bits, encoding and length, and the line says so when the data is cut short or not decoded. Several files end with a total length that shows how many of them it covers. Refuse `--brief` without `--info`, or beside `--json`, `--peak` or `--levels`. Mention it in the usage text.

`report_on` has two ways to show a description: `print_header_report` for people and `print_header_json` for programs. The first writes one "key: value" line per fact and puts a blank line between files, which is right for studying one file and poor for scanning forty. The second is one line per file, but nobody reads JSON objects to see which file is at the wrong rate. Neither form gives a sum, although the loop already goes through all the inputs.

The facts for a short listing are all in `wavetools::description`: `container`, `channels`, `rate`, `bits`, `encoding`, `frames`, `frames_held` and `refusal`. This is therefore a matter of presentation, and the library does not have to learn anything. I print the line from this file, beside the loop that needs it, because the header report's own functions are declared elsewhere and keep their output as it is.

The form of the output is currently a `bool json`. A second boolean would allow a call with both set, and the signature already carries three adjacent booleans that are easy to swap. I replace `json` with an enumeration, `report_form`, which has the values `text`, `json` and `brief`. The printing then becomes a switch with one case for each form, and the blank line depends on the `text` form alone.

The length comes from `frames_held`, not from `frames`. In a regular file cut short, `frames` is what the sizes promise and `frames_held` is what is there, and a listing that adds up durations should count audio that exists. Where the two differ, the line ends with both numbers, so the shorter length does not pass for the intended one.

For the notation I follow what `--start` and `--end` already read: minutes and seconds with a fraction, and hours in front once there are any. A length copied from the listing can then be given back as a position. I always write three decimals, so that neighbouring lines compare easily. Plain seconds would be simpler to print, but 3723.5 says little to someone looking for an hour-long take.

The arithmetic stays in integers. `length_ms` takes the whole seconds first and rounds only the remaining frames to the nearest millisecond, so the multiplication by 1000 applies to a remainder smaller than the rate. The rounding can carry: 47999 frames at 48000 Hz give (47999000 + 24000) / 48000, which is 1000 ms, and this prints as 0:01.000. The carry works because the split into minutes and seconds happens after the rounding, in `length_text`.

The total is the sum of these rounded milliseconds. Summing exact fractions would be slightly closer to the truth, but the total could then differ by a millisecond from the lines above it, and someone checking by hand would take that for a bug. With the rounded values, the lines always add up to the total.

Some inputs have no length. One may be unreadable, in which case `describe` returns an error. Another may have a header that is understood but samples that are refused, or a rate of 0, which must not reach the division. `length_ms` returns an empty optional for a refusal, for uncounted frames and for a zero rate. The total says in how many of the given files it was measured, so a gap in the sum shows on the same line.

Take `a.wav` with 600000 frames at 48000 Hz and `b.wav` with 672525 frames at 44100 Hz, both stereo and 16 bits. Today `--info a.wav b.wav` prints two full reports with a blank line between them, and `--info --brief` ends with the usage text, because the option is not in `words`. With the new form, the first line starts with `a.wav: RIFF, 2 channels, 48000 Hz, 16 bits`, goes on with the encoding and ends with `0:12.500`. The second ends with `0:15.250`, and the last line is `total: 0:27.750 in 2 of 2 files`.

If `a.wav` is cut short and holds only 480000 of its 600000 frames, its line ends with `0:10.000, cut short: 480000 of 600000 frames`, and the total becomes 0:25.250. If `b.wav` cannot be read, it gets the message on standard error that it gets today and no line on standard output, and the last line says `in 1 of 2 files`. A single file gets no total, since its own line already gives the length.

For a refused file I write only `not decoded` and leave out the text of `refusal`. That text is a message of the library, and I would have to check that it never contains a line break before relying on it in a format that promises one line per file. The full report remains the place for the reason. The path goes through `wavetools::printable` for the same cause: a file name may contain a line break or an escape byte.

`--brief` beside `--json` asks for two forms at once, and beside `--peak` or `--levels` it would decode every sample for figures that the line does not show. I refuse these combinations with a message and `status_usage`, in the way `--envelope` is refused under `--info`. A slice needs no new rule, because `--brief` leaves `peaks` false and the existing test already refuses a slice without a measure. In a dump, `--brief` joins the options that are said to go with `--info`, last in the order, so the messages for the other three do not change.

The enumeration in `main` and the `words` table must keep the same order, so `brief` goes at the end of both, where it moves no other index. It gets no short name, as `--json`, `--peak` and `--levels` have none. The usage text gains a synopsis line and a description. The manual page read_wav(1) probably needs an entry too, but that belongs to a separate change.

Tests should pin the lines for two readable files and their total, a cut-short file with both frame counts, an unreadable file among readable ones, and a refused file that has a line but no share in the total. A file longer than an hour should show the hours, and the 47999-frame case should pin the carry. Each refused combination should give status 64. The text and JSON forms should also be compared with their present output, especially the blank line between text reports, since the code that prints them is rearranged.

@@ -8,9 +8,11 @@
 #include "positions.h"
 #include "wavetools/description.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifndef WAVETOOLS_VERSION
@@ -39,6 +41,7 @@
                  "       %s --info [--json] [--peak] [--levels] [--start POS] [--end POS | "
                  "--frames N] wavefile...\n",
                  name);
+    std::fprintf(out, "       %s --info --brief wavefile...\n", name);
     std::fprintf(out, "       %s -h | --help | --version\n", name);
     std::fprintf(out, "Example %s sounds/low.wav 0\n", name);
     std::fputs(
@@ -66,6 +69,10 @@
     std::fputs(
         "--levels its RMS, DC offset and clipped samples and the loudness (BS.1770, R 128).\n",
         out);
+    std::fputs("--brief gives each file one line instead, its format and its length, and several "
+               "files\n",
+               out);
+    std::fputs("  their total length.\n", out);
     std::fputs("A wavefile - is standard input; -- ends the options, before a file whose name "
                "begins with -.\n",
                out);
@@ -156,10 +163,66 @@
     return problem.empty();
 }
 
-// read_wav --info FILE...: the header report of each, without a question; a file that
-// cannot be read gets its message, the others are still reported. With a slice, the peaks are
-// those of its frames.
-int report_on(char** paths, int count, bool json, bool peaks, bool levels,
+// What --info prints for a file: the report of several lines, one JSON object, or one line to
+// read in a list.
+enum class report_form { text, json, brief };
+
+// How long the frames held last, in milliseconds, rounded to the nearest; nothing where the
+// samples are not decoded, the frames not counted, or the header's rate is 0.
+std::optional<std::uint64_t> length_ms(const wavetools::description& d)
+{
+    if (!d.refusal.empty() || !d.frames_known || d.rate == 0)
+        return std::nullopt;
+    // The whole seconds are taken first, so that only a remainder smaller than the rate is
+    // multiplied before it is divided.
+    const std::uint64_t rate = d.rate;
+    const std::uint64_t rest = d.frames_held % rate;
+    return d.frames_held / rate * 1000 + (rest * 1000 + rate / 2) / rate;
+}
+
+// A length as --start and --end read a time: 0:12.500, or 1:02:03.500 from an hour on.
+std::string length_text(std::uint64_t ms)
+{
+    const std::uint64_t minutes = ms / 60000;
+    const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const unsigned thousandths = static_cast<unsigned>(ms % 1000);
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u.%03u", minutes, seconds, thousandths);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u.%03u", minutes / 60,
+                      static_cast<unsigned>(minutes % 60), seconds, thousandths);
+    return text;
+}
+
+// The line of --brief: the path, what the header says of the format, then the encoding and the
+// length, or that the samples are not decoded (the full report says why).
+void print_brief_line(std::FILE* out, const char* path, const wavetools::description& d)
+{
+    // A path may hold a line break, which would make two lines of one file.
+    std::fprintf(out, "%s: %s, %u channel%s, %" PRIu32 " Hz", wavetools::printable(path).c_str(),
+                 d.container, static_cast<unsigned>(d.channels), d.channels == 1 ? "" : "s",
+                 d.rate);
+    // Some block codecs leave the field at 0, which says nothing to a reader.
+    if (d.bits != 0)
+        std::fprintf(out, ", %u bits", static_cast<unsigned>(d.bits));
+    if (!d.refusal.empty()) {
+        std::fputs(", not decoded\n", out);
+        return;
+    }
+    std::fprintf(out, ", %s", d.encoding.c_str());
+    if (const std::optional<std::uint64_t> ms = length_ms(d))
+        std::fprintf(out, ", %s", length_text(*ms).c_str());
+    if (d.frames_held < d.frames)
+        std::fprintf(out, ", cut short: %" PRIu64 " of %" PRIu64 " frames", d.frames_held,
+                     d.frames);
+    std::fputc('\n', out);
+}
+
+// read_wav --info FILE...: the header report of each in the form asked for, without a question;
+// a file that cannot be read gets its message, the others are still reported. With a slice, the
+// peaks are those of its frames.
+int report_on(char** paths, int count, report_form form, bool peaks, bool levels,
               const dump_request& slice)
 {
     // failed and bad_slice are kept over all the inputs and decide the exit status once the last
@@ -167,6 +230,9 @@
     bool failed = false;
     bool bad_slice = false;
     bool first = true;
+    // For --brief: the sum of the lengths printed, and how many files gave one.
+    std::uint64_t total_ms = 0;
+    int measured = 0;
     const wavetools::frame_span span = span_of(slice);
     for (int i = 0; i < count; ++i) {
         const char* path = paths[i];
@@ -180,7 +246,7 @@
             std::fprintf(stderr, "%scannot read wave file %s\n", e.message.c_str(), path);
             failed = true;
             // A line an input, so that a batch pairs them: this one with its error.
-            if (json)
+            if (form == report_form::json)
                 print_error_json(stdout, path,
                                  e.message.empty() ? "cannot read wave file" : e.message);
             continue;
@@ -193,14 +259,30 @@
         }
         // The blank line stands between text reports. Only a printed report clears first, so an
         // unreadable first file does not leave a blank line at the top.
-        if (!json && !first)
+        if (form == report_form::text && !first)
             std::fputc('\n', stdout);
         first = false;
-        if (json)
+        switch (form) {
+        case report_form::text:
+            print_header_report(stdout, path, d);
+            break;
+        case report_form::json:
             print_header_json(stdout, path, d);
-        else
-            print_header_report(stdout, path, d);
-    }
+            break;
+        case report_form::brief:
+            print_brief_line(stdout, path, d);
+            if (const std::optional<std::uint64_t> ms = length_ms(d)) {
+                total_ms += *ms;
+                ++measured;
+            }
+            break;
+        }
+    }
+    // The total adds the lengths as printed, so that it agrees with the lines above it, and says
+    // how many of the files it covers. A single file's line needs none.
+    if (form == report_form::brief && count > 1)
+        std::printf("total: %s in %d of %d files\n", length_text(total_ms).c_str(), measured,
+                    count);
     // A failed write outranks a slice that does not fit, which outranks an unreadable file: a
     // batch with one of each of the last two ends with 64.
     const int written = output_status();
@@ -234,14 +316,15 @@
         end,
         frames,
         levels,
-        envelope
+        envelope,
+        brief
     };
     // The third field is true for the options whose value is read through value_of.
     constexpr option_word words[] = {
-        {nullptr, 'h'},      {"help", 0},      {"version", 0},       {"info", 'i'},
-        {"json", 0},         {"peak", 0},      {"partial", 'p'},     {"yes", 'y'},
-        {"no", 'n'},         {"verbose", 'v'}, {"start", 0, true},   {"end", 0, true},
-        {"frames", 0, true}, {"levels", 0},    {"envelope", 0, true}};
+        {nullptr, 'h'},      {"help", 0},      {"version", 0},        {"info", 'i'},
+        {"json", 0},         {"peak", 0},      {"partial", 'p'},      {"yes", 'y'},
+        {"no", 'n'},         {"verbose", 'v'}, {"start", 0, true},    {"end", 0, true},
+        {"frames", 0, true}, {"levels", 0},    {"envelope", 0, true}, {"brief", 0}};
     const scanned_options options = scan_options(argc, argv, words, std::size(words), "read_wav");
     if (!options.ok) {
         print_usage(stderr, name);
@@ -286,6 +369,12 @@
             print_usage(stderr, name);
             return status_usage;
         }
+        // The one line has no room for measures, and --json is another form of the same report.
+        if (given(options, brief) &&
+            (given(options, json) || given(options, peak) || given(options, levels))) {
+            std::fputs("read_wav: --brief does not go with --json, --peak or --levels\n", stderr);
+            return status_usage;
+        }
         // --levels brings the peaks with it, so a slice is accepted with --levels alone.
         const bool peaks = given(options, peak) || given(options, levels);
         // A slice narrows what is measured; without a measure it is refused rather than silently
@@ -296,16 +385,20 @@
                        stderr);
             return status_usage;
         }
-        return report_on(arguments, count, given(options, json), peaks, given(options, levels),
-                         request);
+        const report_form form = given(options, json)    ? report_form::json
+                                 : given(options, brief) ? report_form::brief
+                                                         : report_form::text;
+        return report_on(arguments, count, form, peaks, given(options, levels), request);
     }
     // These options reach only the report, so a dump refuses them. The message names one, in this
     // order: --peak with --json gives --json.
-    if (given(options, json) || given(options, peak) || given(options, levels)) {
+    if (given(options, json) || given(options, peak) || given(options, levels) ||
+        given(options, brief)) {
         std::fprintf(stderr, "read_wav: %s goes with --info\n",
-                     given(options, json)   ? "--json"
-                     : given(options, peak) ? "--peak"
-                                            : "--levels");
+                     given(options, json)     ? "--json"
+                     : given(options, peak)   ? "--peak"
+                     : given(options, levels) ? "--levels"
+                                              : "--brief");
         print_usage(stderr, name);
         return status_usage;
     }
